The header search spells out the same work twice. The walk over the candidate columns of a line, with its pattern test, is written once for zones and again for fields. The "header NOT found" line lists its pieces once to compute its length and again to build the text, with literal lengths counted by hand. Changing one copy and forgetting the other would go unnoticed. State each of these once. The columns found, the order of tests, log lines and observer calls, and the message text must stay exactly as they are.

SearchHeaders has one loop over zones and one over zone fields, and both do the same job once they reach a candidate. They ask columnsToTry for a first and a last column, walk that range, call MatchCell with the element's own fghregex, fHelpers and fFilterPlace, and stop at the first match. Only the range is shared today. The walk, the hwAfterHeaderRead phase, the "ghregex" attribute name and the break are all written out twice.

That matters because the two copies have to agree. If the helper phase or the attribute named in a pattern error changed for zones only, the field search would quietly follow a different rule, and nothing in the code would point at the mismatch. The nesting also hides what each loop is for: the handling of a found header sits three levels deep, between the test and a break.

Three things really differ between the copies. The zone search passes a length of 0, while the field search passes field->fLength. The field search logs each column tried without a match, while the zone search stays silent. What happens after a match is specific to each kind. So the shared part takes the element, the length and something to call on a miss, and it returns the column found.

I put this in a generic lambda, findHeader, which replaces columnsToTry in the same spot. MatchCell and fSource are private members of TImporter, so a free function could not reach them, and a new member function would need a declaration in the class header. A lambda that captures this needs neither. Making it generic lets it read fStart, fghregex, fHelpers and fFilterPlace from a zone or a field alike, since both carry these under the same names.

The return value needs a way to say "none". Columns count from 1, a known start is above 0, and an unknown start begins its walk at 1, so 0 can never be a column that was tried. Returning 0 for no match is therefore unambiguous, and each caller simply continues with its next element. In both loops the column walk is the last thing in the body, so that continue skips nothing that runs today.

Take a zone whose fStart is -1, on a line whose last column is 3, with its header in column 2. The present lines get the pair 1 and 3, test column 1, test column 2, set ghfound, store 2 in fStart and break. With findHeader, first is 1 and last is 3, column 1 misses, column 2 matches and 2 is returned. The loop body then sets the same two members. Column 3 is tested in neither case.

Order and evaluation need some care. LastColumn must still be asked only when the start is unknown, and only once per element, before the walk; the conditional that initialises last keeps both properties. WorkingOn still runs ahead of the search, so an error raised by the pattern or by the source is attributed to the same element. For zones the log line still precedes the observer call, and for fields the observer call still precedes the log line. I leave that asymmetry alone, because aligning it would change what a client receives.

The miss callback runs right after a failed MatchCell, which is where LogHeaderNotFound is called now, so an unknown start still logs once per cell until the match. The Logging() test stays inside that callback. Zones pass an empty lambda. I considered a flag or a pointer to the field instead, but either would bring knowledge of the field case back into the shared walk.

The second duplication is in LogHeaderNotFound. It reserves the exact length of the message and then appends the pieces, so the list of pieces exists twice, and three of the literals appear in the sum only as the numbers 8, 1 and 1, with a comment explaining them. Rewording the "  field " prefix would make the reserve wrong without any visible symptom, since append still grows the string when it has to.

A small function in an anonymous namespace, AssignParts, takes the target string and an initializer list of std::string_view. It sums the sizes, clears, reserves and appends. I prefer it to fmt::format, which would return a fresh string for each miss, whereas fNotFoundLine is there so that its memory serves every such line. The list holds only views, so a large cell is still copied just once, into the message. The parts must not point into the target, because it is cleared first. Here they are literals, names, the pattern and the text found, none of which lives in fNotFoundLine.

For zone ops, field amount, pattern ^Montant$ and a cell holding Solde, both versions produce `  field ops.amount header NOT found : expecting "^Montant$", found "Solde"`. The present sum reserves 8 + 3 + 1 + 6 + 31 + 9 + 10 + 5 + 1, which is 74 bytes. AssignParts reaches the same 74 by adding the sizes of the nine parts it then appends, so the number no longer depends on anyone counting characters.

A test of this behaviour should go through a run with a log callback and an observer. It should pin a zone and a field with unknown starts whose headers are in a middle column, checking the column reported, one miss line for each earlier column of the field, and no miss line for the zone. A field with a known start and the wrong text there should give exactly one miss line and leave the field unfound. The full message text deserves an exact comparison, including an empty cell, where it ends with two adjacent quotes.

@@ -2,6 +2,7 @@
 // patterns, deciding which zones are valid, and the pattern test of one cell.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,20 @@
 #include "tools/text_functions.h"
 
 namespace quarvel::importer {
+
+namespace {
+
+// into := the parts one after the other, in the buffer `into` already has when it is large enough.
+// No part may view `into` itself.
+void AssignParts(std::string& into, std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  into.clear();
+  into.reserve(length);
+  for (const std::string_view part : parts) into.append(part);
+}
+
+}  // namespace
 
 // Only a pattern error is rewrapped: its message gains the filter file, the element's place and
 // the attribute that holds the pattern. Any other exception passes through unchanged.
@@ -72,28 +87,35 @@
   Progress(petNewline);
   if (fObserver) fObserver->HeaderLine(*this);
 
-  // A known start is tried alone; an unknown one (below 0) tries every column of the line.
-  const auto columnsToTry = [this](std::int32_t start) {
+  // The first column where the header pattern of `searched`, a zone or a field, matches; 0 for none.
+  // `missed` is told each column tried without a match. A known start is tried alone; an unknown one
+  // (below 0) tries the columns of the line up to the match.
+  const auto findHeader = [this](const auto& searched, std::int32_t length, const auto& missed) -> std::int32_t {
     // A start of 0 never reaches here, because both loops skip it first. For example, a start of
     // -1 on a line whose last column is 12 tries columns 1 to 12.
-    return start > 0 ? std::pair{start, start} : std::pair{1, fSource->LastColumn(currligne)};
+    const bool known = searched.fStart > 0;
+    const std::int32_t first = known ? searched.fStart : 1;
+    const std::int32_t last = known ? searched.fStart : fSource->LastColumn(currligne);
+    for (std::int32_t column = first; column <= last; ++column) {
+      if (MatchCell(searched.fghregex, column, length, hwAfterHeaderRead, &searched.fHelpers, searched.fFilterPlace,
+                    "ghregex")) {
+        return column;
+      }
+      missed(column);
+    }
+    return 0;
   };
 
   for (const auto& zone : Zones) {
     if (zone->fghregex.empty() || zone->fStart == 0) continue;
     WorkingOn(zone.get(), nullptr);
-    const auto [first, last] = columnsToTry(zone->fStart);
-    for (std::int32_t column = first; column <= last; ++column) {
-      if (MatchCell(zone->fghregex, column, 0, hwAfterHeaderRead, &zone->fHelpers, zone->fFilterPlace, "ghregex")) {
-        if (Logging()) Log("  ghregex found, zone " + zone->fname, true);
-        zone->ghfound = true;
-        // The found column replaces the zone's start, so the '+' offsets of its fields below count
-        // from it.
-        zone->fStart = column;
-        if (fObserver) fObserver->ZoneHeaderFound(*this, *zone, column, CellText(column, 0));
-        break;
-      }
-    }
+    const std::int32_t column = findHeader(*zone, 0, [](std::int32_t) {});
+    if (column == 0) continue;
+    if (Logging()) Log("  ghregex found, zone " + zone->fname, true);
+    zone->ghfound = true;
+    // The found column replaces the zone's start, so the '+' offsets of its fields below count from it.
+    zone->fStart = column;
+    if (fObserver) fObserver->ZoneHeaderFound(*this, *zone, column, CellText(column, 0));
   }
 
   for (const auto& field : ZoneFields) {
@@ -106,21 +128,16 @@
     // A field whose header was already found is not searched again on later header lines.
     if (field->fStart == 0 || field->ghfound) continue;
     WorkingOn(&zone, field.get());
-    const auto [first, last] = columnsToTry(field->fStart);
-    for (std::int32_t column = first; column <= last; ++column) {
-      if (MatchCell(field->fghregex, column, field->fLength, hwAfterHeaderRead, &field->fHelpers, field->fFilterPlace,
-                    "ghregex")) {
-        field->ghfound = true;
-        field->fStart = column;
-        if (fObserver) fObserver->FieldHeaderFound(*this, *field, column, CellText(column, field->fLength));
-        if (Logging()) {
-          Log(fmt::format("  field {}.{} header found @col {}", zone.fname, field->fFieldDef->fname, column), true);
-        }
-        break;
-      }
-      // Logged for each column tried without a match, so an unknown start logs once per cell of
-      // the line.
-      if (Logging()) LogHeaderNotFound(*field, column);
+    // Logged for each column tried without a match, so an unknown start logs once per cell tried.
+    const std::int32_t column = findHeader(*field, field->fLength, [&](std::int32_t missed) {
+      if (Logging()) LogHeaderNotFound(*field, missed);
+    });
+    if (column == 0) continue;
+    field->ghfound = true;
+    field->fStart = column;
+    if (fObserver) fObserver->FieldHeaderFound(*this, *field, column, CellText(column, field->fLength));
+    if (Logging()) {
+      Log(fmt::format("  field {}.{} header found @col {}", zone.fname, field->fFieldDef->fname, column), true);
     }
   }
 }
@@ -135,18 +152,9 @@
     copy = CellText(column, field.fLength);
     found = copy;
   }
-  constexpr std::string_view kNotFound = " header NOT found : expecting \"";
-  constexpr std::string_view kFound = "\", found \"";
-  const std::string_view zone = field.fZone->fname;
-  const std::string_view name = field.fFieldDef->fname;
-  std::string& message = fNotFoundLine;
-  message.clear();
-  // The reserve is the exact length: 8 for "  field ", 1 for the dot and 1 for the closing quote.
-  message.reserve(8 + zone.size() + 1 + name.size() + kNotFound.size() + field.fghregex.size() + kFound.size() +
-                  found.size() + 1);
-  message.append("  field ").append(zone).append(".").append(name).append(kNotFound).append(field.fghregex);
-  message.append(kFound).append(found).append("\"");
-  Log(message, true);
+  AssignParts(fNotFoundLine, {"  field ", field.fZone->fname, ".", field.fFieldDef->fname,
+                              " header NOT found : expecting \"", field.fghregex, "\", found \"", found, "\""});
+  Log(fNotFoundLine, true);
 }
 
 void TImporter::CheckZones() {
